When bench_backup ends with an error, it leaves its temporary home folder behind. The data folder lies inside that folder, so a failed run can leave large files on the disk, and repeated failures add up. This happens for a missing argument as well as for a failed online backup.

A run that ends with a reported error should clean up the temporary folder just as a successful run does. The message on stderr and exit status 1 should stay as they are. An exception thrown during set-up should be reported in the same way instead of terminating the process.

The cause is in `fail`. It prints the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects in `main` are never destroyed. `home` is such an object: a local `QTemporaryDir` whose destructor removes the folder. The comment above it says that the folder is deleted when `home` goes out of scope, and on the error path `home` never goes out of scope.

This matters because of what goes into the folder. `HOME` points at it and `XDG_DATA_HOME` points at its `data` subfolder, so the bench's working database is most likely written there, and probably the copies it measures too. The bench is meant for a database of five years, so one failed run can leave several large files in the system's temporary folder.

The `catch` at the end of `main` does not help. It catches the exception and then calls `fail`, which exits from inside `main` while `home` is still alive. The explicit `fail(error)` after a failed online backup takes the same route. It also skips `DBHelper::closeForTesting()`, which stands only on the successful path.

I want the error to travel out of the scope that owns `home`. `fail` will therefore throw a `std::runtime_error` with the text in UTF-8. The body of `main` moves into a function `runBench`, and a short `main` calls it, catches `std::exception`, prints the message with the same `bench_backup: ` prefix and returns 1. By the time the handler in `main` runs, `runBench` has been unwound and the folder is gone. The calls to `fail` keep their form, and the function stays `[[noreturn]]`.

A smaller fix would be to make `home` static, because `std::exit` does destroy static objects. I decide against it because the folder would then be removed during static destruction, with the database connection possibly still open, and in an order that depends on which other statics were constructed first. Calling `home.remove()` inside `fail` is not possible without passing the folder to every caller. Unwinding gives a defined order: the connection is closed, then the application object is destroyed, then the folder is removed.

To get that order, the existing `catch` stays around the measuring part but does a different job. It calls `DBHelper::closeForTesting()` and rethrows the same exception. The connection is thus closed while `app` still exists and before the files under it disappear. An error raised before that block, such as the missing argument, has no such step. At that point the bench has probably not opened the database yet, so nothing needs closing.

The worker threads need attention as well. Between `worker->start()` and `worker->wait()` the main thread runs `counterWhile`. If an exception left that stretch, most plausibly a failed allocation, the thread would go on writing to `error`, `seconds` and `running` after they were destroyed. It would also still be copying into a folder that is being removed. I add a `qScopeGuard` after each start that waits for the thread and deletes it. The guard is declared after the variables that the thread writes, so it runs before they are destroyed. It replaces the plain `delete worker`, while the explicit `wait()` stays, because `error` and `seconds` are read straight after it. Waiting a second time for a finished thread returns at once.

Take a run without an argument. Today `fail` prints `bench_backup: ` and its reason, exits with status 1, and leaves the temporary folder with nothing to remove it. With the new code `fail` throws, `runBench` is unwound, `home` removes the folder, and `main` prints the same line and returns 1. Now suppose the online backup returns the error `disk full`. Today `fail(error)` prints `bench_backup: disk full` and exits with the folder and its contents in place. Afterwards the same text appears with the same status, but the guard has deleted the worker, the connection is closed and the folder is removed first.

Two differences can be noticed beyond the folder. The message now appears after the clean-up instead of before it, which may be a short delay when the files are large. An exception thrown before the inner `try`, which today escapes `main` and terminates the process, is now reported like the others. A failed `VACUUM INTO` is still only printed and the run still returns 0. A process killed by a signal still leaves its folder, since no destructor runs then.

A check should point the temporary directory at an empty folder, run the bench once without an argument and once with a file that is not a database, and expect status 1, a line on stderr starting with `bench_backup: `, and an empty folder afterwards. A successful run should return 0 and leave the folder empty as well.

@@ -10,20 +10,22 @@
 #include "database/invoice_store.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
-// Prints the reason and ends the process with status 1. It is used for setup errors, for a failed
-// online backup and for any exception the bench catches.
+// Ends the run with a reason, which main() prints before it returns status 1. It is used for setup
+// errors and for a failed online backup. It throws instead of calling std::exit, because exit
+// destroys no local objects and the temporary folder with the database copies would stay behind.
 [[noreturn]] void fail(const QString &why)
 {
-    std::fprintf(stderr, "bench_backup: %s\n", qPrintable(why));
-    std::exit(1);
+    throw std::runtime_error(why.toStdString());
 }
 
 // Times are in ms. `saves` counts only saves that succeeded, while `failed` counts those that
@@ -122,12 +124,12 @@
     return error;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run. Every error leaves it as an exception, so that its local objects are destroyed.
+void runBench(int argc, char **argv)
 {
     // Home and data folders point into a temporary folder that is deleted when `home` goes out of
-    // scope. They are set before the application object exists.
+    // scope, at the end of the run or when an error unwinds it. They are set before the
+    // application object exists.
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
@@ -174,10 +176,15 @@
                 running = false;
             });
             worker->start();
+            // Also when an exception ends this round, the thread is finished before the variables
+            // it writes and the folder it copies into go away.
+            const auto joined = qScopeGuard([worker] {
+                worker->wait();
+                delete worker;
+            });
             // A minimum of 0 makes the counter stop as soon as the copy finishes.
             const Latency during = counterWhile(running, product, 0);
             worker->wait();
-            delete worker;
             // A failed online backup ends the run. A failed VACUUM INTO below is only reported.
             if (!error.isEmpty())
                 fail(error);
@@ -198,16 +205,35 @@
             running = false;
         });
         worker->start();
+        // As in the rounds above: no exception leaves the thread running.
+        const auto joined = qScopeGuard([worker] {
+            worker->wait();
+            delete worker;
+        });
         const Latency during = counterWhile(running, product, 0);
         worker->wait();
-        delete worker;
         // Timings are printed before the error check, so they appear even when VACUUM INTO failed.
         print("VACUUM INTO (for comparison)", during, seconds);
         if (!error.isEmpty())
             std::printf("  VACUUM INTO failed: %s\n", qPrintable(error));
+    } catch (const std::exception &) {
+        // The connection is closed while `app` still exists and before `home` removes the file.
+        DBHelper::closeForTesting();
+        throw;
+    }
+    DBHelper::closeForTesting();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The temporary folder is already gone when the reason is printed here.
+    try {
+        runBench(argc, argv);
     } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
-    }
-    DBHelper::closeForTesting();
+        std::fprintf(stderr, "bench_backup: %s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
     return 0;
 }
